A fixed list's entries on the test-information setup page can only be added or deleted. To correct a typo, the user has to delete the entry and type it again in full. Clicking an entry to make it the field's preselected value is also not stored at that moment, so pressing Back straight afterwards loses the choice.

Let the user bring an entry back for editing by double-clicking it, and put the corrected text in its place with a "Заменить" button. Blank texts and texts already in the list must not replace an entry. Store a clicked entry as the preselected value at once.

The page offers two operations on a fixed list: `add_` runs `OnAdd` and `delete_` runs `OnDelete`. Nothing takes an existing entry back into the entry edit. Correcting one letter of a long material name therefore means deleting the entry, retyping the name in full and adding it.

The second gap is in the `currentRowChanged` handler of `entries_`. It calls `UpdateButtons` and nothing else, so selecting another entry changes which buttons are enabled but stores nothing. The Back handler simply shows the entry page. The rest of the page works differently: most bindings write as the user edits, and the page has no save step of its own. A user who clicks an entry and presses Back will reasonably expect the choice to stick.

Take field 3 with the entries "Alloy" and "Stel", where `Data3` holds "Alloy". Today the user selects "Stel", presses Delete, types "Steel" and presses Add. With the new behaviour, a double-click puts "Stel" into the entry edit, the user inserts the missing letter, and "Заменить" gives the same list item the text "Steel". The entry keeps its identity in the list and stays selected.

For the second gap, suppose the entries are "Alloy" and "Steel", and `Data3` is "Alloy". Clicking "Steel" and then Back leaves `Data3` at "Alloy" today, because only `UpdateButtons` runs. In the new version the click writes "Steel" to `Data3` and saves the mode before Back can be pressed. Clicking "Alloy" while `Data3` already holds "Alloy" writes nothing, because the handler compares the stored text first.

I considered letting Add double as the replace button while an entry is being corrected. That needs the page to remember which entry is under correction, and to end that state when the selection moves, the field changes or the entry is deleted. A separate button needs no such memory: it always acts on the selected entry and the text in the edit, both of which the user can see. Add and Delete also keep exactly the meaning they have now.

Editing directly inside the list is the other obvious route, since a list widget can open an editor on an item. The page probably runs with an on-screen keyboard, because the bindings already provide for text that such a keyboard puts into a field. Whether that keyboard would reach an editor created inside the list would have to be checked. The existing entry edit is already meant for typing entries, so reusing it avoids the question.

The condition for replacing belongs in one small function, `CanReplaceEntry`. It requires a selected row, a text that is not just spaces, and no entry with exactly that text. The last check covers two cases at once: the unchanged text right after a double-click, and a text that would duplicate another entry. With "Alloy" and "Steel" in the list and "Steel" selected, typing "Alloy" keeps the button disabled, while "Steel 2" enables it. Add stays as it is here, because refusing duplicates there would be a different change.

The button follows the page's rule mechanism. A `ShowWhen` rule makes it appear only for the list type, together with the entry edit, the list and the other two buttons. An `EnableWhen` rule evaluates `CanReplaceEntry`. The binding set runs its rules after a fill and after a change of a bound control, but the entry edit is not bound, so typing alone would not re-evaluate the rule. That is why `UpdateButtons` has to call `ApplyRules`: it already runs on each change of the entry text and of the current row.

Calling it from `UpdateButtons` also matters for deletion. The current row can change while the item is still in the list, so a check made at that moment may find a text that is about to disappear. `OnDelete` probably ends with its own `UpdateButtons` call, as the enabled state of Delete needs the same refresh, and then the rule sees the final list. I would confirm this before relying on it.

Giving an item a new text can move it to another row, because the list sorts itself. `ReplaceEntry` therefore keeps the item pointer and selects by item afterwards, never by the old row number. After that the handler calls `SaveField` for the selected field, clears the edit and updates the buttons. Saving the whole field is the right granularity, since a changed entry may shift the numbered positions of its neighbours. The corrected entry is also the selected one, and the click that began the double-click has already made it the preselected value, so both paths should agree.

For the click I use `itemClicked` and leave `currentRowChanged` alone. The latter also fires when the page itself fills the list or moves the selection, and loading a field must not store anything. `itemClicked` comes only from the user. The consequence is that moving through the list with the arrow keys does not store a choice immediately, which I accept because clicking is the gesture the page is built around. The double-click handler has the same property, so opening the page never overwrites the entry edit by this route.

The click handler returns early when no field is selected. It writes through `WriteSection` and then `SaveMode`, and it touches only the `Data%d` value, because a click leaves the set of entries as it was. The replace handler repeats the `CanReplaceEntry` check before it acts: `ReplaceEntry` uses the current item directly, and the handler should not depend on the button's enabled state having been refreshed in time.

The new button needs a control id so that the rules can address it. I give it 1272, which lies between `kEntryList` at 1271 and `kStepEdit` at 1273 and is not among the page's own control ids. The constant stays local to the implementation. Two comments in the binding code say that the entries are stored by Add and Delete, and both become incomplete, so they have to mention replacement, and the first one also the stored click.

Tests should drive the controls and look at the stored section values. One case corrects "Stel" to "Steel" and checks that the entry count is unchanged and that the preselected value is "Steel". Another checks that the button is disabled with no selection, with a text of spaces, with the unchanged text and with another entry's text. A third clicks an entry, leaves with Back and reads `Data%d`. A last one loads a field and checks that this stores nothing, and that the button is hidden for the text and auto-increment types.

@@ -31,6 +31,27 @@
 std::u16string Key(const char16_t* format, int n, int k = 0) { return plat::Format(format, n, k); }
 // Field 1 gives Col39_Name and field 16 gives Col54_Name.
 std::u16string ColumnKey(int n) { return Key(u"Col%d_Name", n + kFirstColumn); }
+
+// The button that puts the typed text in place of the selected entry. The ids of the page's other
+// controls are in Control.
+constexpr int kReplaceButton = 1272;
+
+// Whether the text may take the place of the selected entry. Spaces alone may not, and neither may
+// a text the list already holds: it is either the selected entry unchanged or a duplicate of
+// another one.
+bool CanReplaceEntry(const QListWidget& entries, const QString& text) {
+    if (entries.currentRow() < 0 || text.trimmed().isEmpty()) return false;
+    return entries.findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// Gives the selected entry a new text and keeps it selected. There must be a selected entry.
+void ReplaceEntry(QListWidget& entries, const QString& text) {
+    QListWidgetItem* item = entries.currentItem();
+    item->setText(text);
+    // The list sorts itself, so the new text may have moved the item to another row: it is
+    // selected by item, which also scrolls to it.
+    entries.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -93,6 +114,13 @@
     delete_ = new CK73Button(this);
     plat::gui::SetControlId(delete_, kDeleteButton);
     delete_->setText(QStringLiteral("Удалить"));
+    // Takes the free cell in the row of Add and Delete. The rules in BindFields show and enable it.
+    auto* replace = new CK73Button(this);
+    plat::gui::SetControlId(replace, kReplaceButton);
+    replace->setText(QStringLiteral("Заменить"));
+    replace->setFont(font);
+    replace->setMinimumHeight(34);
+    form->addWidget(replace, 4, 0);
     QLabel* listLabel = label(kListLabel, QStringLiteral("Данные"));
     entries_ = new QListWidget(this);
     plat::gui::SetControlId(entries_, kEntryList);
@@ -150,6 +178,33 @@
     connect(entries_, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
     connect(add_, &QAbstractButton::clicked, this, [this]() { OnAdd(); });
     connect(delete_, &QAbstractButton::clicked, this, [this]() { OnDelete(); });
+    connect(replace, &QAbstractButton::clicked, this, [this]() {
+        const QString text = entry_->text();
+        if (!CanReplaceEntry(*entries_, text)) return;
+        ReplaceEntry(*entries_, text);
+        // The new text may have changed the order of the entries, so the whole field is stored.
+        SaveField(SelectedField());
+        entry_->clear();
+        UpdateButtons();
+    });
+    // A click comes from the user, unlike a change of the current row, which filling the list also
+    // causes. The clicked entry is the field's preselected value from then on, so it is stored now:
+    // Back does not save.
+    connect(entries_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int index = SelectedField();
+        if (index < 0) return;
+        const std::u16string text = U(item->text());
+        // A click on the entry that is preselected already needs no save.
+        if (ReadText(Key(u"Data%d", index + 1)) == text) return;
+        WriteSection(index + 1, u"Data%d", plat::Variant::FromString(text));
+        SaveMode();
+    });
+    // Brings the entry back into the edit. The list keeps it until Replace puts the corrected text
+    // in its place.
+    connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        entry_->setText(item->text());
+        entry_->setFocus();
+    });
     connect(back, &QAbstractButton::clicked, this, [this]() {
         if (m_pContainer) m_pContainer->ShowPage(kEntryPage, true);
     });
@@ -183,7 +238,8 @@
 }
 
 // Joins the controls to the mode's section values. Most bindings store on their own as the user
-// edits; the entry list is stored through SaveField by Add and Delete.
+// edits; the entry list is stored through SaveField by Add, Replace and Delete, and a click on an
+// entry stores that entry as the preselected value.
 void CTestInfoSetup::BindFields() {
     for (int i = 0; i < kTestInfoFieldCount; ++i) {
         const int n = i + 1;
@@ -246,7 +302,7 @@
                                       }))
              .Default(plat::Variant::FromString(u"1"))
              .WriteAtOnce());
-    // A fixed list's entries, stored by Add and Delete.
+    // A fixed list's entries, stored by Add, Replace and Delete.
     CustomBinding entries;
     entries.fill = [this](QWidget&) { ShowEntries(); };
     entries.texts = [this](const QWidget&) {
@@ -265,8 +321,11 @@
     // The rules ask for the type each time they are evaluated, so they follow the type combo.
     const auto type = [this] { return SelectedType(); };
     for (int id : {static_cast<int>(kEntryEdit), static_cast<int>(kEntryList), static_cast<int>(kAddButton),
-                   static_cast<int>(kDeleteButton), static_cast<int>(kListLabel)})
+                   static_cast<int>(kDeleteButton), static_cast<int>(kListLabel), kReplaceButton})
         ShowWhen(id, [type] { return type() == kTestInfoList; });
+    // The entry edit is not bound, so typing in it does not run this rule by itself; UpdateButtons
+    // does.
+    EnableWhen(kReplaceButton, [this] { return CanReplaceEntry(*entries_, entry_->text()); });
     ShowWhen(kEntryLabel, [type] { return type() == kTestInfoList || type() == kTestInfoAutoIncrement; });
     ShowWhen(kStepEdit, [type] { return type() == kTestInfoAutoIncrement; });
 }
@@ -421,6 +480,9 @@
     // An entry of spaces alone does not enable Add.
     add_->setEnabled(!entry_->text().trimmed().isEmpty());
     delete_->setEnabled(entries_->currentRow() >= 0);
+    // Replace depends on the typed text, the selection and the other entries; its rule looks at all
+    // three.
+    Bindings().ApplyRules();
 }
 
 // Stores the step typed into the edit and corrects the edit where needed. "0", "abc" and
